Closing the program's window during its switch to full screen is tested only when a randomly drawn moment happens to land there. Add a test that always sends the close request once the window fills the screen, and expects a clean exit with status zero.

The comment on CloseAtRandomMomentsAlwaysEndsWithStatusZero names three phases: the start-up screen, the switch to full screen, and the time when the program waits. As its name says, the test picks its moments at random, so whether a close arrives just after the window has grown depends on the draw and on the speed of the machine. That moment deserves a test of its own, because the program is probably still setting up its page then, and a close request could be lost or handled badly.

A fixed sleep would only guess at the moment, so I wait on the window's geometry instead. FullScreenRequestFillsTheScreenWithTheStretchedPage already polls for this by comparing x, y, width and height with the screen, under FULL_SCREEN_BOUND. I move that comparison into a small helper, fills, and use it in both tests so that they agree on what full screen means. The title check stays in the existing condition, because it belongs to that test and the new one does not need it.

Take a 1280x700 screen at (0, 0). A window rect of 640x400 at (0, 0) makes the present condition false, and fills returns false for it too, so polling continues. A rect of 1280x700 at (0, 0) satisfies all four comparisons in both forms. In the existing test the result then still depends on the title, while the new test goes on to send the close request. If window_info returns std::nullopt, both conditions are false before fills is called.

The new test should pin down three things: exit status 0 within CLOSE_BOUND, a window that is not destroyed while the process still runs, and empty standard output. If the window never fills the screen, the test must stop there, because a close sent at another moment would prove something else. I therefore assert the wait and print the program's stderr when it fails. I rely on the shipped program going full screen by itself, which the random test's comment indicates.

@@ -55,6 +55,11 @@
         }
     }
     return wrong;
+}
+
+bool fills(const ScreenRect& window, const ScreenRect& screen) {
+    return window.x == screen.x && window.y == screen.y && window.width == screen.width &&
+           window.height == screen.height;
 }
 
 std::string picture_file(const char* name) {
@@ -102,9 +107,7 @@
     const bool filled = wait_until(
         [&] {
             info = program.x.window_info(program.window);
-            return info && info->title == "Tessaloquine" && info->rect.x == screen.x &&
-                   info->rect.y == screen.y && info->rect.width == screen.width &&
-                   info->rect.height == screen.height;
+            return info && info->title == "Tessaloquine" && fills(info->rect, screen);
         },
         FULL_SCREEN_BOUND);
     ASSERT_TRUE(info.has_value());
@@ -130,6 +133,24 @@
 // is mapped, while the program may still be setting it up.
 TEST(RuntimeWindowTest, CloseRequestEndsTheProcessWithStatusZero) {
     ProgramOnScreen program(PROGRAM_PATH, STRETCH_SCREEN_WIDTH, STRETCH_SCREEN_HEIGHT);
+    const CloseOutcome outcome =
+        close_window_and_wait(program.x, program.run, program.window, CLOSE_BOUND);
+    EXPECT_TRUE(outcome.status.exited_with(0)) << outcome;
+    EXPECT_FALSE(outcome.window_destroyed_before_exit) << outcome;
+    EXPECT_EQ(program.run.stdout_text(), "") << "a report of a run that ended early";
+}
+
+// Guards against a close that is lost or misbehaves just as the window has become full screen.
+TEST(RuntimeWindowTest, CloseOnReachingFullScreenEndsTheProcessWithStatusZero) {
+    ProgramOnScreen program(PROGRAM_PATH, STRETCH_SCREEN_WIDTH, STRETCH_SCREEN_HEIGHT);
+    const ScreenRect screen = program.x.screen_rect();
+    const bool filled = wait_until(
+        [&] {
+            const std::optional<WindowInfo> info = program.x.window_info(program.window);
+            return info && fills(info->rect, screen);
+        },
+        FULL_SCREEN_BOUND);
+    ASSERT_TRUE(filled) << "stderr:\n" << program.run.stderr_text();
     const CloseOutcome outcome =
         close_window_and_wait(program.x, program.run, program.window, CLOSE_BOUND);
     EXPECT_TRUE(outcome.status.exited_with(0)) << outcome;
